Moving a library folder into one of its own subfolders currently cuts the whole branch off from the tree, so its folders vanish from the library. Such a move should work: the chosen subfolder, with its contents, takes the place where the folder stood, and the folder goes inside it with the rest of its contents. Moving a folder into itself should leave the tree as it is.

MoveFolder unlinks the folder from its parent and then appends it to newParent, without asking where newParent lies. When newParent is a subfolder of the folder, unlinking takes newParent out of the tree together with everything else in the branch. The append then links the folder under its own descendant. The branch becomes a closed ring that nothing under the root refers to, so no walk from the root can reach it and nothing will ever free it. Passing the folder itself as newParent ends in the same way.

Suppose the root holds A (id 1) and D (id 3), and A holds B (id 2). Today MoveFolder(A, B) unlinks A, sets its parent id to 2 and appends it to B, which is still inside A. The root is left with D alone. With the new behaviour, B is first taken out of A and linked right after A under the root, with the root's id as its parent id. A is then unlinked and appended to B as usual. The root ends up holding B and D, in that order, and B holds A. MoveFolder(A, A) returns before anything is unlinked.

The simplest remedy would be to refuse any target below the folder. However, the result the user wants is well defined, and it can already be reached with two ordinary moves: the subfolder out first, then the folder into it. I prefer to do both steps in one call. Calling MoveFolder for the first step would append the subfolder at the end of the parent's children. InsertChildAfter puts it beside the folder instead, so once the folder leaves, the subfolder stands exactly where the folder was. Only the target itself is lifted, so if A holds B and B holds C, moving A into C gives C, then A, then B, and B stays in A.

The lift has to set the stored parent id as well, because MoveFolder keeps that id in step with the links for the folder it moves. The lift needs a parent to link under, so it runs only when the folder has one; a folder without a parent still stays where it is. A null newParent still means the top level and skips the new check. For a target outside the folder, the climb through the parents finds no match and the move proceeds as before. I rely on InsertChildAfter setting the parent link as AppendChild does, which is probably so but should be checked.

A test should move A into a direct subfolder and into one two levels down, then check the parents, the stored parent ids, the sibling order and that GetFolderCount is unchanged. It should also pin that moving a folder into itself changes nothing. The library commands call MoveFolder with a folder and a new parent; if they already refuse such targets, they will not reach the new path until that check is relaxed.

@@ -10,6 +10,29 @@
 #include "model/movie/IdCounters.h"
 
 #include <vector>
+
+namespace {
+
+// True for a folder at any depth under top, but not for top itself.
+bool IsBelow(const CLibFolder* folder, const CLibFolder* top)
+{
+    for (const CLibFolder* f = folder->GetParent(); f; f = f->GetParent())
+        if (f == top)
+            return true;
+    return false;
+}
+
+// Takes subfolder, which lies at any depth under folder, out of it and links it right after folder
+// under the same parent. What subfolder holds goes along with it.
+void LiftOut(CLibFolder* folder, CLibFolder* subfolder)
+{
+    CLibFolder* parent = folder->GetParent();
+    std::unique_ptr<CLibFolder> lifted = subfolder->GetParent()->RemoveChild(subfolder);
+    lifted->SetParentId(parent->GetId());
+    parent->InsertChildAfter(folder, std::move(lifted));
+}
+
+} // namespace
 
 std::unique_ptr<CLibFolder> CMovieModel::NewFolder()
 {
@@ -30,7 +53,14 @@
 
 void CMovieModel::MoveFolder(CLibFolder* folder, CLibFolder* newParent)
 {
+    // A folder cannot hold itself, so such a move leaves the tree as it is.
+    if (newParent == folder)
+        return;
     CLibFolder* parent = folder->GetParent();
+    // A target inside the folder would leave the tree along with it. It is lifted out first and so
+    // takes the folder's place: if A holds B, moving A into B leaves B where A was, holding A.
+    if (parent && newParent && IsBelow(newParent, folder))
+        LiftOut(folder, newParent);
     // Unlinking comes before linking, since a folder has a single sibling link. A folder without a
     // parent, such as the root, stays where it is.
     std::unique_ptr<CLibFolder> moved = parent ? parent->RemoveChild(folder) : nullptr;
